The schedule form's message preview can be filled with the details of somebody who never gets the message. For a schedule aimed at a group, the sample user is the member with the lowest key, even when that person is on the opt-out list, while the list of people addressed leaves such members out. The preview should use the first group member who has not opted out, so that it matches a text that would really be sent. If all members have opted out, keep showing the lowest key. A schedule aimed at one user keeps its preview as it is.

ScheduleStore::sampleUser picks the person whose fields fill the message preview. When schedule.userId is set, it reads that user. Otherwise, when schedule.groupId is set, it runs a SELECT FIRST 1 over USER_TBL joined with GROUPMEMBERS, ordered by u.USERID, so the answer is simply the member with the lowest key. Its own comment says that the opt-out list is not consulted there, only in addressed().

ScheduleStore::addressed behaves differently. It reads the opt-out list through the reader and keeps a person only when optOuts.contains gives false for the person's SMS number. The schedule form calls both functions with the same target, so the two answers can contradict each other: the sample can be a person whom the other call has just left out. The header describes sampleUser as the first user the schedule would address, and for a group with an opted-out first member that is not what it returns.

Take a group whose members have the keys 4, 7 and 9, with the number of user 4 on the opt-out list. Today sampleUser returns user 4, because FIRST 1 with ORDER BY u.USERID stops there, while addressed returns 7 and 9. With the change sampleUser passes over user 4 and returns user 7, who is also the first entry of addressed. If nobody in that group has opted out, both the present query and the new choice give user 4.

I cannot express the exclusion in the SQL. Opt-outs are matched by the shared number rules: according to opt_out.h, "07700 900123" and "+44 7700 900123" reach the same phone if the region is GB. Comparing SMSNUMBER with a stored key in the join would therefore miss numbers written in another way. The test has to be the same OptOutList::contains call that addressed makes, on a list that comes from the same ScheduleReader::optOuts. Any separate rule could put the preview and the address list at odds again.

One tempting shortcut is to call addressed from sampleUser and take its first entry. That function returns UserFields, whereas sampleUser returns a UserRecord, so I would have to copy eight fields by name. It also returns an empty list when everybody has opted out, and then there would be nobody left to fall back on. I prefer to keep the join that sampleUser already uses, drop the FIRST 1 and choose among the rows. This goes into a file-local helper, groupSample, which takes the transaction and the group's key.

The helper goes through the members in key order and remembers two records: the first member who is not opted out, and the first opted-out member, which serves as the fallback. The fallback is returned only when no member is reachable, and in that case the first opted-out member is the one with the lowest key. If 4, 7 and 9 have all opted out, the sample is still user 4, exactly as today. I want this because a preview with real fields is more useful to the operator than none, and because what the form gets for such a group does not change. A group without members still gives std::nullopt.

For a single user I leave the result alone. There is no second candidate, so skipping an opted-out user would only take the preview away. That branch keeps its query on USER_TBL and still returns nothing when the user does not exist. The precedence also stays: a user on the schedule wins over a group, and with neither set the function returns std::nullopt without starting a transaction.

The cost is that a group preview now fetches all members instead of one row, plus the opt-out list. forEachRow has no means of stopping early, so once a reachable member is found, the callback returns at once for the remaining rows and neither builds a record nor compares a number. addressed already reads the whole group for the same target, so I consider a second pass acceptable. The opt-out list and the members are read in one transaction, as addressed does it. Because that transaction is read committed, this does not freeze the tables between the two reads, but a preview needs no stronger guarantee.

Two comments need attention besides the one in sampleUser. The one above kUserColumns warns that sampleUser uses the column names unqualified in a join with GROUPMEMBERS, and that join now sits in the helper, so the warning has to name groupSample. In addressed I want a remark beside the filtering loop saying that the helper applies the same test, since a later change of who is left out has to reach both places.

A test should build a group of at least two members, opt out the one with the lower key, and expect sampleUser to return the other, with the same SMS number as addressed().front(). Writing the opted-out number in a different form from the stored one would pin down the shared matching. A second case should opt out everybody and expect the lowest key again while addressed is empty. A third should set userId to an opted-out user and expect that user. The existing check that the sample is Ann should hold, provided that its data puts no opt-out on her number, which still has to be checked.

@@ -65,8 +65,8 @@
 
 // This order is relied on in three places: userFromRow reads by it, UserStore::save binds its
 // values by it, and the INSERT there names its columns with it. The UPDATE spells out its own list
-// and must be changed along with it. ScheduleStore::sampleUser uses the names unqualified in a
-// join with GROUPMEMBERS, so a name that both tables have would be ambiguous there.
+// and must be changed along with it. groupSample uses the names unqualified in a join with
+// GROUPMEMBERS, so a name that both tables have would be ambiguous there.
 const QString kUserColumns = QStringLiteral(
     "TITLE, FIRSTNAME, LASTNAME, COMPANY, SMSNUMBER, REMARKS1, REMARKS2, REMARKS3");
 
@@ -78,6 +78,32 @@
     for (const auto& row : db.query(sql))
         result.push_back({row.toInt64(0), row.toString(1)});
     return result;
+}
+
+// Picks the user a group's message is previewed with: the member with the lowest key who is not on
+// the opt-out list. When every member has opted out, the one with the lowest key is taken all the
+// same, so that the operator still sees a filled text. A group without members gives nothing.
+std::optional<UserRecord> groupSample(db::Transaction& tx, std::int64_t groupId)
+{
+    const OptOutList optOuts = engine::ScheduleReader().optOuts(tx);
+    std::optional<UserRecord> reachable;
+    std::optional<UserRecord> fallback;
+    // The numbers are matched here and not in SQL, by the same rules as in ScheduleStore::addressed.
+    tx.forEachRow(QStringLiteral("SELECT %1 FROM USER_TBL u JOIN GROUPMEMBERS m ON m.USERID=u.USERID "
+                                 "WHERE m.GROUPID=? ORDER BY u.USERID")
+                      .arg(kUserColumns),
+                  {groupId}, [&](const db::Row& r) {
+                      // The reading cannot be stopped early, so the rows after the choice are
+                      // passed over.
+                      if (reachable)
+                          return;
+                      UserRecord member = userFromRow(r, 0);
+                      if (!optOuts.contains(member.smsNumber))
+                          reachable = std::move(member);
+                      else if (!fallback)
+                          fallback = std::move(member);
+                  });
+    return reachable ? reachable : fallback;
 }
 
 }  // namespace
@@ -424,21 +450,22 @@
 
 std::optional<UserRecord> ScheduleStore::sampleUser(const ScheduleRecord& schedule)
 {
-    // A user set on the schedule wins over a group, and with neither the rows stay empty and
-    // nothing is returned. For a group it is the member with the lowest key: of 7, 4 and 9 that is
-    // 4. The opt-out list is not consulted here, only in addressed().
-    std::vector<db::Row> rows;
-    if (schedule.userId)
-        rows = db_.query(QStringLiteral("SELECT %1 FROM USER_TBL WHERE USERID=?").arg(kUserColumns),
-                         {*schedule.userId});
-    else if (schedule.groupId)
-        rows = db_.query(QStringLiteral("SELECT FIRST 1 %1 FROM USER_TBL u JOIN GROUPMEMBERS m ON m.USERID=u.USERID "
-                                        "WHERE m.GROUPID=? ORDER BY u.USERID")
-                             .arg(kUserColumns),
-                         {*schedule.groupId});
-    if (rows.empty())
-        return std::nullopt;
-    return userFromRow(rows.front(), 0);
+    // A user set on the schedule wins over a group, and with neither nothing is returned. The
+    // single user is shown even when opted out, because there is nobody else to show.
+    if (schedule.userId) {
+        const auto rows = db_.query(QStringLiteral("SELECT %1 FROM USER_TBL WHERE USERID=?").arg(kUserColumns),
+                                    {*schedule.userId});
+        if (rows.empty())
+            return std::nullopt;
+        return userFromRow(rows.front(), 0);
+    }
+    if (!schedule.groupId)
+        return std::nullopt;
+    // For a group the opt-out list counts: of 7, 4 and 9 it is 4, or 7 when 4 has opted out.
+    auto tx = db_.begin();
+    auto sample = groupSample(tx, *schedule.groupId);
+    tx.commit();
+    return sample;
 }
 
 std::vector<UserFields> ScheduleStore::addressed(const ScheduleRecord& schedule)
@@ -460,7 +487,8 @@
         const OptOutList optOuts = reader.optOuts(tx);
         result.reserve(people.size());
         // The fields are moved out, not copied, so `people` must not be used after this loop. The
-        // order of the reader is kept.
+        // order of the reader is kept. groupSample applies the same test for the preview, so a
+        // change of who is left out has to be made in both places.
         for (auto& p : people)
             if (!optOuts.contains(p.fields.smsNumber)) result.push_back(std::move(p.fields));
     }
